An item that the view hides must not turn up in Find, but the find tests check this only for the message given before a walk. They should also check the day search, forward, backward and from the start, and the full list of matches, for dated and undated items. The tests should show that a hidden item's note does not give it away, and that the secret item in the existing message test would be found if it were not hidden. Otherwise a search could show hidden items while the tests still pass.

The hide test of the view reaches the search through `hooks.hidden`. The test about the message before a walk sets that hook with a lambda that picks out the secret meeting, and then asks `nothingToFind` whether "secret" can be found. That covers the question of whether anything can match at all. It says nothing about `searchDays` or `findAll`, which probably visit items in loops of their own and could each forget the hook.

The existing message check is also weaker than it looks. It expects `kMatchesNoItemsText` for "secret" while the item is hidden, but nothing before it shows that "secret" matches while the item is shown. If the text failed to match for some unrelated reason, the check would still pass. Asking the same question once before hiding, and expecting `std::nullopt`, makes the hide test the only difference between the two answers.

The header states the rule plainly: only shown items match, and an unset `hidden` hook hides nothing. It also says that the list search receives a list already without hidden items. I therefore leave `searchList` alone, because handing it a hidden item would test a case its callers are not meant to produce. I also don't call `findMatches` directly with a hidden item. The contract speaks of what a search returns, and checks on `searchDays`, `findAll` and `nothingToFind` hold wherever the hook is consulted inside.

Several tests now need the same lambda, so I put it into the fixture as `hide`, which takes one item and replaces whatever the hook held before. Hiding exactly one item at a time suits these tests: calling `hide` for a second item shows the first one again, so each step compares two nearly equal situations. A set of hidden items would be more general, but no case here needs it. The lambda captures the handle by value, because the parameter is gone once `hide` returns.

The day search gets a test of its own with three matching items: "Call Anna" and "Call Bert" today, and "Call Carl" tomorrow. With Bert hidden, `FindMode::Next` from Anna has to return `kSessionToday + 1` and Carl's entry index. A search that ignored the hook would return `kSessionToday` and Bert's index, which none of the present `nothingToFind` checks would notice. `FindMode::Prior` from Carl has to pass over Bert in the same way and come back to Anna. I check the day as well as the index, since an index alone can be the same on two days.

Two edges of the walk remain. With Anna hidden, `FindMode::First` must start at Bert even though an earlier entry on that day holds the text. With Carl hidden, `Next` from Bert has no shown match left, so it must report `kNoFurtherOccurrencesText`. I don't count the days visited in that last case. The message is what the user sees, and how early the walk notices that only a hidden match lies ahead is a matter of efficiency that I would rather not fix here.

Notes need separate attention, because they are a second way for an item to match. In the note test, "Garage" is found by "winter tyres" although its description does not contain those words. Once `noted` is hidden, `nothingToFind` with `byNote` must give `kMatchesNoItemsText`. If the hide test were applied only to the description, the item would still be reported through its note.

In the same test I then search with both texts, "dentist" for the item and "winter tyres" for the note. The contract tries the description first and the note otherwise, so either text is enough for a match. With `noted` hidden, `findAll` must return only `plain`, and with `plain` hidden it must return only `noted`. These two results also show that hiding one item does not suppress the other, which an empty result alone could not tell apart from a search that finds nothing.

For the full list I extend the test that already has a daily item, a dated one and an undated one. For "call", its backward search gives three matches, with `standup` first and `later` second. Searching forward from today with `later` hidden must give two, `standup` and then `undated`; with `undated` hidden it must give `standup` and then `later`. Both cases matter, because undated items come after the days and are probably collected in a separate step. I place these checks at the end, so the hook does not affect the backward search before them.

I keep the daily item shown in the full-list cases. It has no last day, so hiding it would also test how the walk decides to stop, which is a separate question. The comment at the top of the tests summarises what counts as a match, so it should mention hidden items too. All of this concerns the tests alone: the expectations follow from the contract, and the program should already meet them.

@@ -1,8 +1,8 @@
-// Find: what matches (the hidden part of a private item does not; a note
-// does, once notes can be read), the messages before any walk, the day
-// search stepping forward and backward through today and the days after,
-// the question when searching back into past years, the list search, and
-// every match in the order zk find prints them.
+// Find: what matches (the hidden part of a private item does not, nor does
+// an item the view hides; a note does, once notes can be read), the messages
+// before any walk, the day search stepping forward and backward through
+// today and the days after, the question when searching back into past
+// years, the list search, and every match in the order zk find prints them.
 
 #include "sessionsupport.h"
 
@@ -23,6 +23,8 @@
     ItemHandle at(DayNumber day, const char* text, int hour) { return add(itemOn(day, text, hour * 60 + 1)); }
     // Dereferences entryOf's optional, so it expects the item to have an entry on that day.
     std::size_t indexOf(ItemHandle item, DayNumber day) { return *schedule().entryOf(item, day); }
+    // Hides this one item from the view. An item hidden before is shown again.
+    void hide(ItemHandle item) { hooks.hidden = [item](ItemHandle h) { return h == item; }; }
 
     // Starts with no callbacks set. Each test fills in only the hooks it needs.
     FindHooks hooks;
@@ -73,8 +75,9 @@
 {
     ItemHandle hidden = at(kSessionToday, "Secret meeting", 9);
     at(kSessionToday, "Lunch", 12);
+    EXPECT_EQ(nothingToFind(schedule(), {"secret", ""}, hooks, false), std::nullopt) << "found while it is shown";
     // Marks only the secret meeting as hidden, so its text must not count as a match.
-    hooks.hidden = [&](ItemHandle h) { return h == hidden; };
+    hide(hidden);
     EXPECT_EQ(nothingToFind(schedule(), {"secret", ""}, hooks, false), std::optional<std::string>(kMatchesNoItemsText));
     EXPECT_EQ(nothingToFind(schedule(), {"lunch", ""}, hooks, false), std::nullopt);
     // With the last argument true, "Lunch" still gives a message, because the only item that holds
@@ -94,6 +97,35 @@
     EXPECT_EQ(nothingToFind(schedule(), {"bank", ""}, hooks, false), std::optional<std::string>(kMatchesNoItemsText));
     schedule().showPrivateText = true;
     EXPECT_TRUE(findMatches(schedule(), bank, {"bank", ""}, hooks)) << "shown private text is searched";
+}
+
+TEST_F(FindTest, TheDaySearchPassesOverAHiddenItem)
+{
+    ItemHandle first = at(kSessionToday, "Call Anna", 9);
+    ItemHandle second = at(kSessionToday, "Call Bert", 10);
+    ItemHandle third = at(kSessionToday + 1, "Call Carl", 9);
+    const FindTexts call{"call", ""};
+
+    // With Bert hidden, Anna and Carl are neighbours in both directions.
+    hide(second);
+    FindResult r = searchDays(schedule(), kSessionToday, indexOf(first, kSessionToday), FindMode::Next, call, hooks);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.day, kSessionToday + 1);
+    EXPECT_EQ(r.entryIndex, indexOf(third, kSessionToday + 1));
+    r = searchDays(schedule(), r.day, r.entryIndex, FindMode::Prior, call, hooks);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.day, kSessionToday);
+    EXPECT_EQ(r.entryIndex, indexOf(first, kSessionToday));
+
+    hide(first);
+    r = searchDays(schedule(), kSessionToday, std::nullopt, FindMode::First, call, hooks);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.entryIndex, indexOf(second, kSessionToday)) << "First starts at the first shown match";
+
+    hide(third);
+    r = searchDays(schedule(), kSessionToday, indexOf(second, kSessionToday), FindMode::Next, call, hooks);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.message, kNoFurtherOccurrencesText) << "only a hidden match lies ahead";
 }
 
 TEST_F(FindTest, ANoteOnlyMatchIsFoundThroughTheNoteText)
@@ -116,6 +148,19 @@
     FindResult r = searchDays(schedule(), kSessionToday, std::nullopt, FindMode::Next, byNote, hooks);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.entryIndex, indexOf(noted, kSessionToday));
+
+    // A hidden item is not found by its note either.
+    hide(noted);
+    EXPECT_EQ(nothingToFind(schedule(), byNote, hooks, false), std::optional<std::string>(kMatchesNoItemsText));
+    // Either text is enough for a match, so each item is found while the other is hidden.
+    const FindTexts either{"dentist", "winter tyres"};
+    std::vector<FoundItem> found = findAll(schedule(), kSessionToday, false, either, hooks);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].item, plain);
+    hide(plain);
+    found = findAll(schedule(), kSessionToday, false, either, hooks);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].item, noted);
 }
 
 TEST_F(FindTest, SearchingBackIntoPastYearsAsksToGoOn)
@@ -184,6 +229,18 @@
     EXPECT_EQ(found[0].item, standup);
     EXPECT_EQ(found[0].day, kSessionToday + 5);
     EXPECT_EQ(found[1].item, later);
+
+    // A hidden item is left out, dated or undated, and the others keep their order.
+    hide(later);
+    found = findAll(schedule(), kSessionToday, false, {"call", ""}, hooks);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].item, standup);
+    EXPECT_EQ(found[1].item, undated);
+    hide(undated);
+    found = findAll(schedule(), kSessionToday, false, {"call", ""}, hooks);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].item, standup);
+    EXPECT_EQ(found[1].item, later);
 }
 
 } // namespace
